Undoing a drag or an arrow-key move in the text effects dialog acts on whatever text is selected at that moment. If the selection has changed since the move, the moved text stays where it is and other text jumps to an old place. Undo and redo should affect the text that the drag or nudge moved.

Separately, nudge, delete, cut and paste throw away the last undo step even when they have nothing to act on, so a second Delete makes the first permanent. In that case they should leave the undo step alone, and an empty cut should leave the clipboard alone too.

UndoMoves walks the children of pageLayer and skips every element whose State0 is zero. State0 is the selection, so the function asks what is selected when the undo runs. Neither the drag nor the nudge notes which elements it moved. The undo is therefore correct only while the selection stays exactly as it was during the move.

The places themselves are stored well enough. Each CTxElem has rect for the place the move led to and spareRect for the place before it, and undoing places the element at spareRect and exchanges the two. What is missing is the set of elements that the exchange applies to. I can keep the swap and only replace the way its elements are chosen.

Here is a concrete case. Text B was moved by an earlier step, so its spareRect.left is 40 and its rect.left is 60. Text A stands at left 100, and a right arrow without Option takes it to 101. The user then selects B instead of A and undoes. At present A fails the State0 test and stays at 101, while B passes it and is put at 40, although the step being undone never touched B. With the step holding its own elements, A returns to 100 and B stays at 60. A redo then brings A back to 101.

The second problem is in how steps begin. NudgeSelection and DeleteSelected both call ClearUndoStep before they know whether anything is selected, and CutSelected records its step straight away. Clearing runs the old step's discard, and for a delete or a cut that discard is PurgeHiddenElements, which destroys the hidden text. Suppose one text is selected and Delete is pressed twice. The first press hides the text, and the second finds nothing visible and selected but has already cleared the step. The text is gone, and the undo that remains has nothing to show.

CutSelected does further damage in the same situation. It records its step, which discards the earlier one, and then calls Copy, which rebuilds the clipboard from the selection. After two cuts in a row, neither the undo nor the clipboard holds the text. Paste has the milder form of the fault: it clears the record before it looks at the clipboard, so pasting from an empty clipboard also costs the user the last step.

Both problems come from the same gap, namely that a step does not start from the elements it is about to change. I therefore want each of these actions to establish first whether it has anything to act on, and the two move steps to keep their list. The selection test goes into a helper, SelectedTexts, which requires an element to be live, visible and selected, the same three conditions that NudgeSelected uses now. The visibility condition matters because hiding an element does not reset its State0, so deleted text would otherwise still count as selected.

For the list, the dialog already has stepElements, but its discards for delete and paste destroy or forget elements, and ShowStepElements shows and hides them. Sharing it with moves would tie two different meanings to one member. A separate list inside this file is cleaner and leaves the class as it is. The undo record is a single slot for the whole program, so one list for one recorded move is enough.

The order of recording needs care. Recording a new step runs the old step's discard, and the new discard for moves empties the list. If I filled the list first, the second of two consecutive nudges would lose its own elements. RecordMoveStep therefore records first and stores the elements afterwards, which is the order Paste already follows for stepElements.

UndoMoves is also reached by steps other than the drag and the nudge. The dialog has a position step, kUndoPosition, which shares this undo and is recorded elsewhere, so it does not fill my list. For that reason the choice goes by the record's kind: kUndoElementDrag and kUndoNudge use the list, and any other kind keeps the present rule of selected elements in the layer. Testing whether the list is empty would be weaker, because a leftover list could then be applied to a position step.

The list holds plain pointers, so dead elements have to be handled. Undoing tests IsLive and then that the parent is still pageLayer before it reads an element's record. The parent test covers an element that has been taken out of the tree but is freed only after the running dispatch. An address can also be reused by a new element, which IsLive alone would accept. DeleteTextElement and DeleteHiddenElements therefore take an element off the list just before they destroy it.

The start of a drag has two weaknesses of its own that touch this. It records the step first, which may destroy hidden text, and then applies dynamic_cast to item.element before asking whether the element is live. It also leaves the loop at the first unsuitable item, so later items keep an old spareRect and would be undone to the wrong place. The new start skips unsuitable items, clears the earlier step, and only then collects the elements that the step will own. The drop gets a liveness test before it looks up the record.

A drag that carries no text of this page records no step. The check for that runs before the clear, so the earlier step survives. The collection is then repeated after the clear, because discarding an earlier step can remove an item. That walks a short list twice, which costs little and keeps dead pointers out of the step.

Some behaviour changes where callers may notice it. A nudge, delete or cut without a visible selection returns kNoErr and leaves the record alone, and so does a paste that finds no page or an empty clipboard. An empty paste also skips its relayout and redraw, which is harmless because nothing was added. A held arrow still makes one step, since the list is taken once and the repeats pass 0 for recordPrevious, so spareRect keeps the starting place.

A test should nudge one text, select another, and check that undo and redo move only the first. The same check belongs to a drag of an unselected text. Another should delete, press Delete again and undo, expecting the text to be visible. A cut pair should also check that the clipboard still holds its entry, and an empty paste should leave the record's kind unchanged. A position step still has to be undone through the selection, and deleting a nudged text before the undo should leave the other moved texts going back normally.

@@ -62,6 +62,63 @@
 }
 
 void UnmarkTextDots(CTextFxDlg &d) { TextFxRoom::UnmarkDots(d.textDots); }
+
+// The elements a key acts on. Text hidden by a delete or a cut keeps its selected state, so the
+// visible flag is tested too.
+std::vector<CElement *> SelectedTexts(CElement *layer)
+{
+    std::vector<CElement *> selected;
+    for (CElement *e : Elements(layer))
+        if (CElement::IsLive(e) && e->Visible() && e->State0()) selected.push_back(e);
+    return selected;
+}
+
+// The page's text elements among the items of a drag. Liveness is tested before anything is read
+// from an item.
+std::vector<CElement *> DraggedTexts(const CDragRecord &drag, const CElement *layer)
+{
+    std::vector<CElement *> dragged;
+    for (const CDragItem &item : drag.items) {
+        CElement *e = item.element;
+        if (!e || !CElement::IsLive(e) || e->Parent() != layer) continue;
+        if (CTextFxDlg::RecordOf(e)) dragged.push_back(e);
+    }
+    return dragged;
+}
+
+// The elements of the recorded drag or nudge, kept so that its undo does not depend on what is
+// selected by then.
+std::vector<CElement *> &MovedTexts()
+{
+    static std::vector<CElement *> moved;
+    return moved;
+}
+
+void DiscardMoves(CUndoData *) { MovedTexts().clear(); }
+
+// An element about to be destroyed leaves the list, since a later element may get its address.
+void ForgetMoved(CElement *e) { std::erase(MovedTexts(), e); }
+
+void RecordMoveStep(int32_t kind, const std::vector<CElement *> &moved)
+{
+    RecordStep(kind, UndoMoveStep, DiscardMoves);
+    // Stored after the step is recorded, since discarding an earlier move empties the list.
+    MovedTexts() = moved;
+}
+
+// The elements that undoing or redoing the recorded move places. A drag and a nudge have listed
+// theirs; any other step that shares the move undo applies to the selection.
+std::vector<CElement *> TextsOfMoveStep(const CUndoData &record, CElement *layer)
+{
+    const bool listed = record.kind == kUndoElementDrag || record.kind == kUndoNudge;
+    std::vector<CElement *> texts;
+    for (CElement *e : listed ? MovedTexts() : Elements(layer)) {
+        // An element whose deletion waits for the running dispatch is live but has left the layer.
+        if (!CElement::IsLive(e) || e->Parent() != layer) continue;
+        if (listed || e->State0()) texts.push_back(e);
+    }
+    return texts;
+}
 
 // A paste's or a delete's undo and redo: the step's elements shown where undoing shows them
 // (showOnUndo) and hidden the other way, then the record turned round.
@@ -142,20 +199,22 @@
 
 long CTextFxDlg::NudgeSelected(int32_t vk, uint8_t recordPrevious)
 {
-    for (CElement *e : Elements(pageLayer)) {
-        if (!CElement::IsLive(e) || !e->Visible() || !e->State0()) continue;
+    for (CElement *e : SelectedTexts(pageLayer))
         if (long code = NudgeElement(RecordOf(e), vk, recordPrevious)) return code;
-    }
     return kNoErr;
 }
 
 long CTextFxDlg::NudgeSelection(int32_t vk)
 {
+    // An arrow with nothing to move is no step. The recorded one stays, and with it any deleted
+    // text that it can still bring back.
+    const std::vector<CElement *> moved = SelectedTexts(pageLayer);
+    if (moved.empty()) return kNoErr;
     // The earlier step goes first, before the nudge writes new places into the records that a move
-    // undo reads.
+    // undo reads. Its discard destroys hidden text only, so the elements in moved outlive it.
     ClearUndoStep(*UndoRecord());
     if (long code = NudgeSelected(vk, 1)) return code;
-    RecordStep(kUndoNudge, UndoMoveStep, nullptr);
+    RecordMoveStep(kUndoNudge, moved);
     // The whole hold is one undo step. Ten repeats of 1 after a first move from 100 leave
     // spareRect at 100 and rect at 111, so one undo goes back to 100.
     RepeatEasingWhileHeld(vk, [&] { NudgeSelected(vk, 0); });
@@ -163,14 +222,16 @@
 }
 
 // Undo and redo are the same swap. With rect at 110 and spareRect at 100, the first call places
-// the text at 100 and exchanges the two; the second brings it back to 110.
+// the text at 100 and exchanges the two; the second brings it back to 110. Text that was selected
+// after a drag or a nudge is left where it is, and text deselected since then still goes back.
 long CTextFxDlg::UndoMoves()
 {
     CUndoData *record = UndoRecord();
+    const std::vector<CElement *> moved = TextsOfMoveStep(*record, pageLayer);
     FlipUndoFlags(record);
-    for (CElement *e : Elements(pageLayer)) {
+    for (CElement *e : moved) {
         CTxElem *text = RecordOf(e);
-        if (!text || !e->State0()) continue;
+        if (!text) continue;
         PlaceAt(e, float(text->spareRect.left), float(text->spareRect.top));
         const CiRect keep = text->rect;
         text->rect = text->spareRect;
@@ -192,17 +253,19 @@
     // Drags on other layers are let through with no error and no undo step.
     if (!d || !layer || layer != d->pageLayer || !layer->Visible() || drag.further == 0) return kNoErr;
     if (drag.phase == CDragRecord::kPhaseStart) {
-        RecordStep(kUndoElementDrag, UndoMoveStep, nullptr);
-        for (const CDragItem &item : drag.items) {
-            auto *e = dynamic_cast<CCoElement *>(item.element);
-            if (!e || !CElement::IsLive(e)) break;
-            // Saved at the start of the drag, while the element still stands where undo must put
-            // it.
-            if (CTxElem *record = CTextFxDlg::RecordOf(e)) record->spareRect = e->Location();
-        }
+        // A drag that carries no text of this page is no step, and the recorded one stays.
+        if (DraggedTexts(drag, layer).empty()) return kNoErr;
+        // Discarding the earlier step can destroy hidden text, so the elements of this one are
+        // taken only after that.
+        ClearUndoStep(*UndoRecord());
+        const std::vector<CElement *> dragged = DraggedTexts(drag, layer);
+        RecordMoveStep(kUndoElementDrag, dragged);
+        // Saved at the start of the drag, while the elements still stand where undo must put them.
+        for (CElement *e : dragged) CTextFxDlg::RecordOf(e)->spareRect = e->Location();
     } else if (drag.phase == CDragRecord::kPhaseDrop) {
         for (const CDragItem &item : drag.items) {
             CElement *e = item.element;
+            if (!e || !CElement::IsLive(e)) continue;
             CTxElem *record = CTextFxDlg::RecordOf(e);
             if (!record) continue;
             // Location already includes the drag, so placing the element at its own location turns
@@ -267,9 +330,10 @@
 
 long CTextFxDlg::Paste()
 {
-    CUndoData &undo = *UndoRecord();
-    ClearUndoStep(undo);
     if (!page || !pageLayer || !clipboard || !central) return kNoErr;
+    // An empty clipboard adds nothing, so the recorded step is not given up for it.
+    if (clipboard->Count() == 0) return kNoErr;
+    ClearUndoStep(*UndoRecord());
     std::vector<CElement *> pasted;
     long code = kNoErr;
     for (size_t i = 0; i < clipboard->Count() && !code; ++i) {
@@ -354,6 +418,9 @@
 
 long CTextFxDlg::DeleteSelected()
 {
+    // A second Delete finds its text hidden already. Clearing the step then would destroy that
+    // text, so with nothing to delete the record is left alone.
+    if (SelectedTexts(pageLayer).empty()) return kNoErr;
     // Cleared before hiding, while stepElements still lists an earlier paste's elements for its
     // discard to find.
     ClearUndoStep(*UndoRecord());
@@ -364,6 +431,9 @@
 
 long CTextFxDlg::CutSelected()
 {
+    // With nothing to cut, both the recorded step and the clipboard keep what they hold. Going on
+    // would discard the one and empty the other.
+    if (SelectedTexts(pageLayer).empty()) return kNoErr;
     // Undoing a cut shows the text again but leaves the clipboard's copies in place.
     RecordStep(kUndoCut, UndoDelete, PurgeHiddenElements);
     Copy();
@@ -377,6 +447,8 @@
     if (!record) return kNoErr;
     if (CElement *e = record->element) {
         if (TextFx().edited == e) TextFx().edited = nullptr;
+        // A recorded move goes on without this element; its other elements can still go back.
+        ForgetMoved(e);
         // An element in a layer is destroyed through its parent; one without a parent is deleted
         // directly.
         if (CElement *parent = e->Parent()) parent->DestroyDescendent(e, 1, 0);
@@ -398,6 +470,7 @@
     for (CElement *e : std::vector<CElement *>(pageLayer->Children())) {
         if (e->Visible()) continue;
         ForgetEdited(*this, e);
+        ForgetMoved(e);
         // Looked up while the element still exists; after the next call it could not be asked for
         // its record.
         CTxElem *record = RecordOf(e);
